The contact search in each fixed step queries the tree for every collider and collects every overlapping pair again, even when nothing has moved since the step before. Colliders that stand still cost as much there as moving ones. I want the overlap work of a step to follow the colliders whose world shape really changed. A transform set to the value it already had, a change of depth alone, or another collider's property change should not count. What gets reported must stay as it is: the same pairs, once per overlap, in registration order, and again after a collider is re-enabled.

`FindNewContacts` has no memory of what moved. It walks `bodies`, runs a tree query for each one in the tree, runs `b2TestOverlap` on each candidate pair and inserts the key of each overlapping pair into a fresh `std::unordered_set` called `now`. A pair missing from `contacts` is new, and at the end `contacts.swap(now)` replaces the old set. The result is right, but the whole set is rebuilt on each call because absence from `now` is the only way a pair can end.

The relation between two shapes can only change when at least one of them changes. If both stand still, the previous answer still holds. So a step needs two things: the bodies whose world shape changed since the last search, and a record of current contacts that can be updated one pair at a time.

For the first I add a `moved` flag to `Body`, set by `Sync` and cleared by the contact search. It has to accumulate, because shapes are refreshed lazily and a query between two steps may already have synced a body. Comparing chain stamps inside the search would miss that case, since `b.stamp` would already be up to date.

The flag is only useful if it is honest, and at present reaching `Sync` does not prove that anything changed. `stale` sends every body through it, and `Collider2D` calls `MarkChanged()` without saying which collider changed. The chain stamp also grows when a transform is assigned the position it already had. If `moved` were set on every call, one collider changing its size would make all of them movers.

So I keep the inputs of the shape in a small `Pose`: the centre, the two axis vectors and the box size or circle radius, all as `b2Vec2`, which compares exactly. The half extents, angle and radius are computed from these values and nothing else, so an equal pose means an equal shape. When the pose matches and the body is in the tree, `Sync` updates the depth, adds the box to `bounds` and returns. An alternative is to pass the changed collider to `MarkChanged`, but that alters the header and does nothing for transforms that are set to the same value.

Depth stays outside `Pose`. The contact test is planar, so a node moving from z 0 to z 5 changes no contact, but `b.z` must still follow. The present code rejects a collider whose `centre.z` is not finite, so the new early return also requires a finite z. Otherwise a body with an unchanged planar pose and a NaN depth would stay in the tree.

For the second I give each body a `touching` list of partner colliders, held on both sides. Slots are unsuitable as keys because `Unregister` moves the last body into the freed slot, whereas the collider pointer leads to the current slot through `m_slot`. A global pair set would be smaller in code, but finding the pairs of one mover would mean scanning all of them. With the lists, a mover reaches its own contacts directly.

The search then has two passes over the movers. `DropEnded` tests a mover's existing contacts again and unlinks the ones that no longer overlap. `FindBegun` queries the tree with the mover's box, skips partners that are already linked, and links and records the rest. When both sides of a pair moved, `TakenByOther` leaves the pair to the earlier-registered one, so the pair is not tested from both ends.

A mover may now be the later-registered half of a pair, which the old query never reported from. The order of arguments matters in two ways: `b2TestOverlap` is iterative and could round differently when swapped, and `NewContact` lists its earlier side first. `Overlapping` and `FindBegun` therefore sort the two bodies by `seq` before testing, computing the contact point or filling the record. The final sort stays, so the order in which partners sit in `touching` never shows in the result.

Take a box with seq 1 at (0, 0), a box with seq 2 at (0.5, 0), both of size 1 by 1, and a circle with seq 3 at (10, 0), none of them moving. Under the present lines each search after the first runs three tree queries, finds that boxes 1 and 2 overlap and inserts key 4294967298 into a new set, only to report nothing. Under the new lines the first search links 1 and 2 and records that pair. The next one finds no mover, so it runs no query and no overlap test and returns an empty vector.

Now let the circle, with its radius of 0.5, move to (1.2, 0). Only body 3 is a mover. Its query finds box 2, whose right edge is at x = 1, while the circle reaches left to 0.7. The recorded contact has `lowSeq` 2 and `highSeq` 3, exactly as the old walk produces from box 2's side. Box 1 ends at 0.5, so even if its enlarged tree box came up as a candidate, the overlap test would reject it. The pair of 1 and 2 is not tested again.

Leaving needs care, because the old set held only numbers and the lists hold pointers. A body whose position stops being finite loses its proxy and is flagged as moved, and `Overlapping` returns false for a body outside the tree, so its contacts end at the next search whichever side checks them. Unregistering cannot wait that long, since the collider may be freed. `Release` removes it from its partners' lists at once, before slots are shuffled. A later registration starts with an empty list, so re-enabling an overlapping collider still reports the pair again.

The gain has limits. The search still scans the flag of every body, and a scene in which everything moves still runs one query per body. `Forget` and `Linked` are linear in a list's length; `Linked` searches the shorter of the two, which suits a large trigger area full of small colliders. I accept that in exchange for having no hashing and no second index to keep consistent.

Tests should pin down results, not cost. The cases I care about are: a still pair reported once over several steps; the later-registered collider moving onto the earlier one, with the callback order unchanged; a pair that separates and meets again being reported twice; a position set to the same value or a change of depth alone reporting nothing; a collider going to NaN and returning in a later step; and destroying one of several overlapping colliders, so that the slot move happens, followed by another step. `RaycastAll` after a change of depth or size is worth a check too, because `bounds` is now also filled from the early return in `Sync`.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -33,7 +33,15 @@
 // Shapes are kept in world coordinates, so every Box2D call takes the identity transform.
 const b2Transform IDENTITY = Identity();
 
-float PlanarLength(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// All that a world shape is made from: equal poses give equal shapes. Depth is kept apart, since
+// no contact depends on it.
+struct Pose {
+    b2Vec2 at{0, 0};      // the shape's centre
+    b2Vec2 ex{0, 0};      // the collider's unit axes, in the world
+    b2Vec2 ey{0, 0};
+    b2Vec2 extent{0, 0};  // a box's size, or a circle's radius in x; both before scaling
+    bool operator==(const Pose&) const = default;
+};
 
 enum class Kind { Box, Circle };
 
@@ -50,6 +58,10 @@
     b2AABB aabb{b2Vec2(0, 0), b2Vec2(0, 0)};
     float z = 0;
     uint64_t stamp = 0;        // the transform chain's stamp at the last sync
+    Pose pose;                 // what the shape was built from; meaningful while in the tree
+    bool moved = false;        // the shape changed, came or went since the last contact search
+    // The colliders it overlapped at the last contact search; each of them lists this one too.
+    std::vector<Collider2D*> touching;
 
     const b2Shape& shape() const {
         return box ? static_cast<const b2Shape&>(boxShape) : static_cast<const b2Shape&>(circleShape);
@@ -61,7 +73,16 @@
     }
 };
 
-uint64_t PairKey(uint32_t lowSeq, uint32_t highSeq) { return (static_cast<uint64_t>(lowSeq) << 32) | highSeq; }
+// Always tested from the earlier-registered side, so the verdict does not depend on who moved.
+bool Overlapping(const Body& a, const Body& b) {
+    if (!a.inTree() || !b.inTree()) return false;
+    const Body& low = a.seq < b.seq ? a : b;
+    const Body& high = a.seq < b.seq ? b : a;
+    return b2TestOverlap(&low.shape(), 0, &high.shape(), 0, IDENTITY, IDENTITY);
+}
+
+// Each pair once: when both of its sides moved, the earlier-registered one looks after it.
+bool TakenByOther(const Body& self, const Body& other) { return other.moved && other.seq < self.seq; }
 
 Vector2 ContactPoint(const Body& a, const Body& b) {
     b2Manifold m;
@@ -119,7 +140,6 @@
 struct Physics2D::Impl {
     b2DynamicTree tree;
     std::vector<Body> bodies;            // a collider's `m_slot` indexes it
-    std::unordered_set<uint64_t> contacts;  // pairs overlapping at the last step, by registration seq
     uint32_t nextSeq = 1;
     // Shapes are refreshed lazily: when a transform of a collider's chain (all are watched) or a
     // collider changed since the last refresh.
@@ -130,10 +150,18 @@
     b2AABB bounds{b2Vec2(0, 0), b2Vec2(0, 0)};
     bool hasBounds = false;
 
-    Body& BodyOf(int32 proxy) { return bodies[static_cast<Collider2D*>(tree.GetUserData(proxy))->m_slot]; }
-
-    void Sync(Body& b) {
-        Collider2D& c = *b.collider;
+    Body& BodyOf(const Collider2D* collider) { return bodies[static_cast<size_t>(collider->m_slot)]; }
+    Body& BodyOf(int32 proxy) { return BodyOf(static_cast<const Collider2D*>(tree.GetUserData(proxy))); }
+
+    void Cover(const b2AABB& box) {
+        if (hasBounds) bounds.Combine(box);
+        else bounds = box;
+        hasBounds = true;
+    }
+
+    // Where the collider is now; its depth goes to `z`.
+    static Pose PoseOf(const Body& b, float& z) {
+        const Collider2D& c = *b.collider;
         const Transform& t = c.node()->transform();
         // A chain changes only by moving one of its own transforms, so watching today's chain
         // also sees a new parent come.
@@ -143,40 +171,60 @@
         const Vector3 centre = t.TransformPoint({off.x, off.y, 0});
         const Vector3 ex = t.TransformPoint({off.x + 1, off.y, 0}) - centre;
         const Vector3 ey = t.TransformPoint({off.x, off.y + 1, 0}) - centre;
-        const float sx = PlanarLength(ex), sy = PlanarLength(ey);
-        const b2Vec2 at{centre.x, centre.y};
-        bool finite = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
-                      std::isfinite(sx) && std::isfinite(sy);
-        if (finite && b.box) {
-            const Vector2 size = b.box->size();
-            const float hx = std::max(std::fabs(size.x) * sx * 0.5f, MIN_EXTENT);
-            const float hy = std::max(std::fabs(size.y) * sy * 0.5f, MIN_EXTENT);
-            const float angle = sx > 0 ? std::atan2(ex.y, ex.x) : 0.0f;
-            finite = std::isfinite(hx) && std::isfinite(hy);
-            if (finite) {
-                b.boxShape.SetAsBox(hx, hy, at, angle);
-                b.boxShape.m_radius = 0;  // Box2D's skin would make boxes touch before they meet
+        z = centre.z;
+        const b2Vec2 extent =
+            b.box ? b2Vec2(b.box->size().x, b.box->size().y) : b2Vec2(b.circle->radius(), 0);
+        return {{centre.x, centre.y}, {ex.x, ex.y}, {ey.x, ey.y}, extent};
+    }
+
+    // Builds the world shape of `pose`; false, with the shape left alone, when it is not finite.
+    static bool Reshape(Body& b, const Pose& pose) {
+        const float sx = pose.ex.Length(), sy = pose.ey.Length();
+        if (!std::isfinite(pose.at.x) || !std::isfinite(pose.at.y) || !std::isfinite(sx) || !std::isfinite(sy))
+            return false;
+        if (b.box) {
+            const float hx = std::max(std::fabs(pose.extent.x) * sx * 0.5f, MIN_EXTENT);
+            const float hy = std::max(std::fabs(pose.extent.y) * sy * 0.5f, MIN_EXTENT);
+            if (!std::isfinite(hx) || !std::isfinite(hy)) return false;
+            const float angle = sx > 0 ? std::atan2(pose.ex.y, pose.ex.x) : 0.0f;
+            b.boxShape.SetAsBox(hx, hy, pose.at, angle);
+            b.boxShape.m_radius = 0;  // Box2D's skin would make boxes touch before they meet
+            return true;
+        }
+        const float r = std::max(std::fabs(pose.extent.x) * std::max(sx, sy), MIN_EXTENT);
+        if (!std::isfinite(r)) return false;
+        b.circleShape.m_p = pose.at;
+        b.circleShape.m_radius = r;
+        return true;
+    }
+
+    void Sync(Body& b) {
+        float z = 0;
+        const Pose pose = PoseOf(b, z);
+        if (b.inTree() && std::isfinite(z) && pose == b.pose) {
+            // Touched but not moved, or moved in depth only: the shape and its contacts stand.
+            b.z = z;
+            Cover(b.aabb);
+            return;
+        }
+        if (!std::isfinite(z) || !Reshape(b, pose)) {
+            if (b.inTree()) {
+                tree.DestroyProxy(b.proxy);
+                b.proxy = b2_nullNode;
+                b.moved = true;  // its contacts end at the next search
             }
-        } else if (finite) {
-            const float r = std::max(std::fabs(b.circle->radius()) * std::max(sx, sy), MIN_EXTENT);
-            finite = std::isfinite(r);
-            b.circleShape.m_p = at;
-            b.circleShape.m_radius = r;
-        }
-        if (!finite) {
-            if (b.inTree()) tree.DestroyProxy(b.proxy);
-            b.proxy = b2_nullNode;
-            if (!b.warned) Log::Warning("collider left out of physics, its position is not finite: " + c.name());
+            if (!b.warned)
+                Log::Warning("collider left out of physics, its position is not finite: " + b.collider->name());
             b.warned = true;
             return;
         }
-        b.z = centre.z;
+        b.pose = pose;
+        b.z = z;
+        b.moved = true;
         b.shape().ComputeAABB(&b.aabb, IDENTITY, 0);
         if (b.inTree()) tree.MoveProxy(b.proxy, b.aabb, b2Vec2_zero);
         else b.proxy = tree.CreateProxy(b.aabb, b.collider);
-        if (hasBounds) bounds.Combine(b.aabb);
-        else bounds = b.aabb;
-        hasBounds = true;
+        Cover(b.aabb);
     }
 
     void SyncAll() {
@@ -186,9 +234,7 @@
             // otherwise rebuild every shape before every cast.
             const uint64_t chain = b.collider->node()->transform().chainStamp();
             if (!stale && b.inTree() && chain == b.stamp) {
-                if (hasBounds) bounds.Combine(b.aabb);
-                else bounds = b.aabb;
-                hasBounds = true;
+                Cover(b.aabb);
                 continue;
             }
             Sync(b);
@@ -305,35 +351,77 @@
 
     // --- contacts ---
 
-    std::vector<NewContact> FindNewContacts() {
+    static bool Linked(const Body& a, const Body& b) {
+        // The shorter list answers: a wide trigger may hold hundreds, a bullet in it only a few.
+        const bool fromA = a.touching.size() <= b.touching.size();
+        const std::vector<Collider2D*>& list = fromA ? a.touching : b.touching;
+        return std::find(list.begin(), list.end(), fromA ? b.collider : a.collider) != list.end();
+    }
+
+    static void Link(Body& a, Body& b) {
+        a.touching.push_back(b.collider);
+        b.touching.push_back(a.collider);
+    }
+
+    // Takes `partner` off one body's list; the order of the list means nothing.
+    static void Forget(Body& b, const Collider2D* partner) {
+        auto it = std::find(b.touching.begin(), b.touching.end(), partner);
+        if (it == b.touching.end()) return;
+        *it = b.touching.back();
+        b.touching.pop_back();
+    }
+
+    // Ends every contact of a body about to leave: its partners must not keep its pointer.
+    void Release(Body& b) {
+        for (const Collider2D* partner : b.touching) Forget(BodyOf(partner), b.collider);
+        b.touching.clear();
+    }
+
+    // Ends the contacts of a moved body that overlap no more.
+    void DropEnded(Body& b) {
+        std::erase_if(b.touching, [&](const Collider2D* partner) {
+            Body& other = BodyOf(partner);
+            if (TakenByOther(b, other) || Overlapping(b, other)) return false;
+            Forget(other, b.collider);
+            return true;
+        });
+    }
+
+    // Links a moved body to what it newly overlaps, and adds those pairs to `fresh`.
+    void FindBegun(Body& self, std::vector<NewContact>& fresh) {
         struct Query {
             Impl* impl;
-            const Body* self;
-            std::unordered_set<uint64_t>* now;
+            Body* self;
             std::vector<NewContact>* fresh;
             bool QueryCallback(int32 proxy) {
-                const Body& other = impl->BodyOf(proxy);
-                // Each pair once, from its earlier-registered side; a node never touches itself.
-                if (other.seq <= self->seq || other.collider->node() == self->collider->node()) return true;
-                if (!b2TestOverlap(&self->shape(), 0, &other.shape(), 0, IDENTITY, IDENTITY)) return true;
-                const uint64_t key = PairKey(self->seq, other.seq);
-                now->insert(key);
-                if (impl->contacts.count(key)) return true;
-                const bool trigger = self->collider->isTrigger() || other.collider->isTrigger();
-                fresh->push_back({self->seq, other.seq, Ref<Collider2D>(self->collider),
-                                  Ref<Collider2D>(other.collider), trigger,
-                                  trigger ? Vector2{} : ContactPoint(*self, other)});
+                Body& other = impl->BodyOf(proxy);
+                if (other.collider->node() == self->collider->node()) return true;  // never touches itself
+                if (TakenByOther(*self, other) || Linked(*self, other) || !Overlapping(*self, other))
+                    return true;
+                Link(*self, other);
+                const Body& low = self->seq < other.seq ? *self : other;
+                const Body& high = self->seq < other.seq ? other : *self;
+                const bool trigger = low.collider->isTrigger() || high.collider->isTrigger();
+                fresh->push_back({low.seq, high.seq, Ref<Collider2D>(low.collider),
+                                  Ref<Collider2D>(high.collider), trigger,
+                                  trigger ? Vector2{} : ContactPoint(low, high)});
                 return true;
             }
-        };
-        std::unordered_set<uint64_t> now;
+        } q{this, &self, &fresh};
+        tree.Query(&q, self.aabb);
+    }
+
+    // Two shapes that both stayed put are as they were, so only moved bodies are looked at.
+    std::vector<NewContact> FindNewContacts() {
+        std::vector<Body*> movers;
+        for (Body& b : bodies)
+            if (b.moved) movers.push_back(&b);
         std::vector<NewContact> fresh;
-        for (const Body& b : bodies) {
-            if (!b.inTree()) continue;
-            Query q{this, &b, &now, &fresh};
-            tree.Query(&q, b.aabb);
-        }
-        contacts.swap(now);
+        for (Body* b : movers) DropEnded(*b);
+        for (Body* b : movers)
+            if (b->inTree()) FindBegun(*b, fresh);
+        // Only now: both passes read the flags to share out the pairs whose two sides moved.
+        for (Body* b : movers) b->moved = false;
         std::sort(fresh.begin(), fresh.end(), [](const NewContact& x, const NewContact& y) {
             return x.lowSeq != y.lowSeq ? x.lowSeq < y.lowSeq : x.highSeq < y.highSeq;
         });
@@ -393,17 +481,18 @@
     if (!collider || collider->m_physics != this) return;
     auto& bodies = m_impl->bodies;
     const size_t slot = static_cast<size_t>(collider->m_slot);
+    m_impl->Release(bodies[slot]);  // while every partner's slot is still right
     if (bodies[slot].inTree()) m_impl->tree.DestroyProxy(bodies[slot].proxy);
     if (slot + 1 != bodies.size()) {
-        bodies[slot] = bodies.back();
+        bodies[slot] = std::move(bodies.back());
         bodies[slot].collider->m_slot = static_cast<int>(slot);
     }
     bodies.pop_back();
     collider->m_physics = nullptr;
     collider->m_slot = -1;
     m_impl->boundsStale = true;  // they may shrink
-    // Its pairs leave `contacts` at the next step; a later registration gets a new seq, so
-    // re-enabling an overlapping collider reports the pair again.
+    // Its contacts ended above and a later registration starts with none, so re-enabling an
+    // overlapping collider reports the pair again.
 }
 
 void Physics2D::MarkChanged() { m_impl->stale = true; }
